Words 0 and 1 of an image tag record are documented as not examined by the reader and written as zero by the builder. The hand-written records in the tag tests always start with the same eight bytes, so neither promise is really pinned down. Please cover tag lookup with other contents in those words: zeros, all ones, something that looks like a length, and the text of the wanted tag name itself. Also check the builder's output byte for byte against hand-written records. Existing cases must keep their data and expectations.

The `Record` helper writes a tag record byte by byte, so that the walk is tested against the layout and not against the builder. It takes V, the name field and the value field, but it hardcodes the first eight bytes as AA BB CC DD 11 22 33 44. Every record made with it therefore has the same words 0 and 1, and a test cannot ask for anything else.

That matters because the documented layout makes two promises about those words. `link/UpgradeImage.h` says that they are not examined, and `devtools/image/ImageBuilder.h` says that `EncodeImageTag` writes them as zero. The first promise is only touched by one noise pattern and by the builder's own zeros. The second cannot be compared with a hand-written record at all, because `Record` cannot produce zero words.

The patterns I want are those that a plausible mistake in the walk would react to. Zeros could be taken for an end mark. All ones contain 0xFF, the byte that ends a name without padding. A small number such as 28 looks like a size field, and 0x80000000 looks like a negative number if it is read as signed. The sharpest pattern is the wanted name itself: "prod_id" and its zero byte are exactly eight bytes, so they fill words 0 and 1 as 0x70726F64 and 0x5F696400.

I give `Record` two trailing `uint32_t` parameters, `word0` and `word1`, with the defaults 0xAABBCCDD and 0x11223344. `U32` writes big-endian, so the defaults produce the same eight bytes as today and the existing calls keep their data. I could pass the eight bytes as a `Bytes` argument instead, but then a call with seven or nine bytes would compile and silently shift V and everything after it. Two integers make the length right by construction. Overwriting bytes in a finished record would also work, but each test would then have to repeat offsets that the helper already knows.

For the reader I add a test that loops over five word pairs and puts each pair into both records of a two-record run. The first record has V = 8, an 8-byte name field and an 8-byte value field, so it is 28 bytes long, and the pair of 28s is therefore its true length. For each pair, "prod_id" must give "ID-0001", "version" must give "1.2" and "a:version" must give nothing. The second lookup shows that the step to the next record does not depend on the words either. A `SCOPED_TRACE` carries the pair, since a failure inside the loop would otherwise not say which pattern caused it.

The loop alone does not catch a false match, because its first record really is named "prod_id". So the table gets a case with a single "version" record whose words spell "prod_id", and the lookup of "prod_id" must find nothing. Under the present helper such a record starts with AA BB CC DD and holds the wanted text nowhere, so the trap cannot be set. With the new arguments its 24 bytes start with 70 72 6F 64 5F 69 64 00, followed by V = 4 and the name "version". A walk that took the name from the start of the record would match there.

A second table case keeps just those eight bytes, without V or a name. The data then consists of nothing but the wanted name and its zero, yet it is too short for the twelve bytes that precede a name, so the result must be `std::nullopt`. It sits well beside the prefix case, because both concern text that resembles a match and is none.

The third table case belongs next to `FFEndedNameThenNextRecord`. There a name ended by 0xFF has a four-byte value field that starts at the 0xFF byte, and the next record follows directly. I put all ones into the words of that next record, so a walk that went on looking for the 0xFF end mark would meet more of them. The documented rule still leads to "version" with the value "1.2".

For the builder I compare whole byte vectors. `EncodeImageTag("version", "1.2")` has to equal a hand-written record with zero words, V = 4, the eight name bytes and the four value bytes. With "prod_id" and "ID-0001", V is 8 and both fields are eight bytes. I choose texts that fill their fields exactly once the zero byte is counted. The builder's comment says that it pads to a multiple of 4 but does not state the padding bytes, and I do not want a test to fix something that is not promised.

The pairs need `std::pair`, so `<utility>` joins the includes. The comment above `Record` also has to say that the words are noise unless a test chooses them. All expected results follow from the documented layout, so I expect the tests to pass without any change to the reader or the builder; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/image/ImageBuilder.h"
@@ -23,10 +24,17 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// "prod_id" and its zero, as words 0 and 1 of a record would hold them.
+constexpr uint32_t PROD_ID_WORD_0 = 0x70726F64;
+constexpr uint32_t PROD_ID_WORD_1 = 0x5F696400;
+
 // A record written byte by byte, so that the walk is tested against the layout rather than
 // against the builder: words 0 and 1, V, then the name and value fields exactly as given.
-Bytes Record(uint32_t v, const Bytes& nameField, const Bytes& valueField) {
-    Bytes out = {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44};
+// The walk must not examine words 0 and 1: they hold noise unless a test chooses them.
+Bytes Record(uint32_t v, const Bytes& nameField, const Bytes& valueField, uint32_t word0 = 0xAABBCCDD,
+             uint32_t word1 = 0x11223344) {
+    Bytes out = U32(word0);
+    Append(out, U32(word1));
     Append(out, U32(v));
     Append(out, nameField);
     Append(out, valueField);
@@ -40,6 +48,34 @@
     Append(data, Record(4, Text(std::string("version\0", 8)), Text(std::string("1.2\0", 4))));
     EXPECT_EQ(FindImageTag(data, "prod_id"), "K3300");
     EXPECT_EQ(FindImageTag(data, "version"), "1.2");
+}
+
+TEST(FindImageTag, WordsZeroAndOneDoNotChangeTheWalk) {
+    const std::vector<std::pair<uint32_t, uint32_t>> wordPairs = {
+        {0u, 0u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x80000000u, 0x80000000u},
+        {28u, 28u},  // the first record's length, as a size field would hold it
+        {PROD_ID_WORD_0, PROD_ID_WORD_1},
+    };
+    for (const auto& [word0, word1] : wordPairs) {
+        SCOPED_TRACE(testing::Message() << "word 0 = " << word0 << ", word 1 = " << word1);
+        Bytes data =
+            Record(8, Text(std::string("prod_id\0", 8)), Text(std::string("ID-0001\0", 8)), word0, word1);
+        ASSERT_EQ(data.size(), 28u);
+        Append(data, Record(4, Text(std::string("version\0", 8)), Text(std::string("1.2\0", 4)), word0, word1));
+        EXPECT_EQ(FindImageTag(data, "prod_id"), "ID-0001");
+        EXPECT_EQ(FindImageTag(data, "version"), "1.2");
+        EXPECT_FALSE(FindImageTag(data, "a:version").has_value());
+    }
+}
+
+// Names and values that fill their fields with their zero, so that no padding is involved.
+TEST(EncodeImageTag, MatchesARecordWrittenByHandWithZeroWords) {
+    EXPECT_EQ(EncodeImageTag("prod_id", "ID-0001"),
+              Record(8, Text(std::string("prod_id\0", 8)), Text(std::string("ID-0001\0", 8)), 0, 0));
+    EXPECT_EQ(EncodeImageTag("version", "1.2"),
+              Record(4, Text(std::string("version\0", 8)), Text(std::string("1.2\0", 4)), 0, 0));
 }
 
 struct TagCase {
@@ -75,6 +111,13 @@
         TagCase{"SecondRecord", TwoTags(), "a:version", "2.0.1"},
         TagCase{"NamesAreCaseSensitive", TwoTags(), "Prod_id", std::nullopt},
         TagCase{"PrefixIsNoMatch", TwoTags(), "prod", std::nullopt},
+        // The wanted name stands where words 0 and 1 are, not in a name field.
+        TagCase{"NameInTheWordsIsNoMatch",
+                Record(4, Text(std::string("version\0", 8)), Text(std::string("1.2\0", 4)), PROD_ID_WORD_0,
+                       PROD_ID_WORD_1),
+                "prod_id", std::nullopt},
+        TagCase{"NameInTheWordsAndNothingElse", WithTrailer(U32(PROD_ID_WORD_0), U32(PROD_ID_WORD_1)), "prod_id",
+                std::nullopt},
         // After the last record the walk reads payload as records until it leaves the data.
         TagCase{"MissingNameEndsAtTheDataEnd", WithTrailer(TwoTags(), Bytes(40, 0x00)), "version", std::nullopt},
         TagCase{"EmptyData", Bytes{}, "prod_id", std::nullopt},
@@ -87,6 +130,11 @@
         TagCase{"FFEndedNameThenNextRecord",
                 WithTrailer(Record(4, WithTrailer(Text("abc"), {0xFF}), {'x', 0, 0}), EncodeImageTag("version", "3")),
                 "version", "3"},
+        TagCase{"FFEndedNameThenRecordWithFFWords",
+                WithTrailer(Record(4, WithTrailer(Text("abc"), {0xFF}), {'x', 0, 0}),
+                            Record(4, Text(std::string("version\0", 8)), Text(std::string("1.2\0", 4)), 0xFFFFFFFF,
+                                   0xFFFFFFFF)),
+                "version", "1.2"},
         TagCase{"LongestNameFound", EncodeImageTag(NAME_127, "v"), NAME_127, "v"},
         TagCase{"OverlongNameEndsTheWalk", WithTrailer(EncodeImageTag(NAME_128, "v"), EncodeImageTag("prod_id", "x")),
                 "prod_id", std::nullopt},
